The peephole tests check the optimization levels too thinly. At level 0 they try just one redundant store, and nothing shows that copy forwarding starts at level 7. Cover redundant loads and zero tests at level 0, and forwarding at level 7, so that a misplaced level check gets caught.

The level 0 check builds a list of two entries, `MOVF [0:0],W` and `MOVWF [0:0]`, and expects both to survive. That exercises the redundant store and no other rule. If a change let the double load, `IORLW 0` after `ANDLW`, or `MOVF f,F` after `ADDWF f,F` run at level 0, this assertion would still pass. The forwarding table has a similar gap: its "level 6" case expects an unchanged list, but an unchanged list alone does not say whether the level or the shape of the list held the rule back.

I extend the level 0 list rather than write a test per rule, because the claim concerns the whole list: nothing in it goes. The additions are a load replaced by the next load, `IORLW 0` after `ANDLW 0x0F`, a load of the byte just stored, and `MOVF [0:4],F` after `ADDWF [0:4],F`. I spell out the expected lines, as the present assertion does, so that an instruction dropped while the list is being built also shows up. I leave the decrement and zero test out, because `WordPeephole` documents the DECFSZ rule as the one that stays active at level 0.

For forwarding I put a level 7 case directly before the level 6 one, with the same instructions. The documented condition is "above level 6", so 7 is the lowest level where the rule applies, and the pair pins both sides of that bound. At level 7 the list `MOVF [0:0],W`, `MOVWF [s:0]`, `ADDWF [s:0],W`, `MOVWF [s:0]` becomes `MOVF [0:0],W`, `ADDWF [0:0],W`, `MOVWF [s:0]`. The load stays because `ADDWF` still reads W. At level 6 the same four entries stay as they are.

With the present checks, a pass that deleted `IORLW 0x00` at level 0 would go unnoticed; with the longer list, the result would lack that line and the comparison would fail. Likewise, a bound moved from 6 to 7 would leave `MOVWF [s:0]` behind the load in the level 7 case, which then fails. The new instructions use bank 0 and a scratch byte that every bank reaches, so no bank selection should appear on either core. The peephole pass itself needs no change.

@@ -146,7 +146,16 @@
     level(0);
     sink.Emit(Op::MovF, Dest::W, at(0, 0));
     sink.Emit(Op::MovWF, at(0, 0));
-    EXPECT_EQ(pass(), expect({"MOVF [0:0],W", "MOVWF [0:0]"}));
+    sink.Emit(Op::MovF, Dest::W, at(0, 1));  // rule 6 would drop this load
+    sink.Emit(Op::MovF, Dest::W, at(0, 2));
+    sink.Emit(Op::AndLW, 0x0F);
+    sink.Emit(Op::IorLW, 0);  // rule 7
+    sink.Emit(Op::MovWF, at(0, 3));
+    sink.Emit(Op::MovF, Dest::W, at(0, 3));  // rule 5, the load
+    sink.Emit(Op::AddWF, Dest::F, at(0, 4));
+    sink.Emit(Op::MovF, Dest::F, at(0, 4));  // rule 8
+    EXPECT_EQ(pass(), expect({"MOVF [0:0],W", "MOVWF [0:0]", "MOVF [0:1],W", "MOVF [0:2],W", "ANDLW 0x0F",
+                              "IORLW 0x00", "MOVWF [0:3]", "MOVF [0:3],W", "ADDWF [0:4],F", "MOVF [0:4],F"}));
 }
 
 TEST_P(WordPeepholeRules, SkipAndJumpBeforeTheLastEntryAreNotedForTheNextLabel) {
@@ -245,6 +254,13 @@
              s.Emit(Op::MovWF, core.Shared(0));
              s.EmitJump(jumpLabel);
          }, {}},
+        // The same list on both sides of the bound: forwarded at level 7, left alone at level 6.
+        {"level 7", 7, false, [this](InstructionSink& s) {
+             s.Emit(Op::MovF, Dest::W, at(0, 0));
+             s.Emit(Op::MovWF, core.Shared(0));
+             s.Emit(Op::AddWF, Dest::W, core.Shared(0));
+             s.Emit(Op::MovWF, core.Shared(0));
+         }, {"MOVF [0:0],W", "ADDWF [0:0],W", "MOVWF [s:0]"}},
         {"level 6", 6, false, [this](InstructionSink& s) {
              s.Emit(Op::MovF, Dest::W, at(0, 0));
              s.Emit(Op::MovWF, core.Shared(0));
